An owner that is ending is not handled reliably. A start that asks the running program to quit and waits can report that the program still holds the selection although it has ended, because a newer start may already own the selection under the same window id. A claim whose first owner vanishes keeps trying with a server time that may be too old, so it cannot take the free selection without reconnecting. We want the wait to recognise the end of the program that was asked, and a claim to take over on the connection it has.

There are two places where one start has to deal with another program that is going away: the wait in askOwner and the retry loop in claim. Both rely on a value read once, a window id in the first case and a server time in the second, and both go wrong when the other program ends and something else happens before the next look. I treat them together because they are the same situation seen from two sides: the handover of the selection from an owner that ends.

In askOwner, the present code reads the owner, sends it the request, and then loops while ownerOf still returns the same xcb_window_t and the deadline has not passed. The result is simply whether the last answer differs from the first. That is sound only if a window id identifies one window for as long as the wait lasts, and X does not promise that.

The server gives each client a range of ids, and when a client disconnects its range becomes free for a later client. Every start of this program makes its owner window the same way, so a start that receives the freed range probably gets the very same id. Suppose the owner is 0x1400001 and the wait is 1000 ms. The owner ends after 100 ms, and a new start takes the selection under 0x1400001 during one kOwnerGonePoll sleep. The present loop sees 0x1400001 at every look, runs until the deadline, and returns false with held true.

That false matters to the caller. The application returns 0 when askOwner with a Quit request succeeds, so in this case it goes down its other path although the program it asked has obeyed. The cause is that equality of ids is being used as evidence that the same program is still there.

The server can give direct evidence instead. A client that selects StructureNotify on a window receives a DestroyNotify when that window is destroyed, and an owner window is destroyed when its connection closes. In the example, the new code reads the DestroyNotify for the old 0x1400001 and returns true at the first look after it, whoever holds the selection by then.

The order of the two checks in the wait is important. If I read the events first and the owner second, the window could end and be replaced between them, and the answer would have to wait for another round. If I ask for the owner first, its reply comes after every event the server sent earlier on this connection. So once the reply shows a reused id, the DestroyNotify is already in xcb's queue, and reading the events afterwards finds it.

I keep the comparison of owners next to the event. A selection can also pass to another client while the old window lives on, and today that counts as letting it go; relying on the event alone would lose that case. The comparison also keeps today's answer when the connection breaks during the wait, since ownerOf gives XCB_WINDOW_NONE without a reply. The loop still looks once more after its final sleep before it gives up.

Watching has to begin before the owner can react to the request, or its end could come before the subscription. There is also a gap today between reading the owner and sending to it: if the owner ends there, sendTo fails and held becomes false, even if another start has taken the selection in the meantime. A server grab around the look, the subscription and the message closes both gaps, because other clients' requests are not processed while it lasts. claim already looks and takes under a grab, so this is nothing new for the program.

I considered retrying in askOwner the way claim does, but it brings a problem of its own. A DestroyNotify from a failed try could stay in the queue and be mistaken for the end of a later owner with the same id. With the grab there is one subscription per connection, and any DestroyNotify for that id belongs to the owner that was asked. The wait happens after the grab is released, as it must, because the owner could not shut down otherwise.

In claim, the weak value is the time. serverTime runs once before the loop, and every try passes that same time to xcb_set_selection_owner. The server ignores such a request when its time is earlier than the selection's last change, and it keeps that last change time after the owner has gone. Suppose our time is 1000, and another start takes the selection at 1005 and ends before sendTo reaches it. The next try finds no owner and asks with 1000, the server ignores it, and every further try in the loop fails in the same way.

The present code does recover, but only by disconnecting and calling claim again, which connects afresh and gets a newer time. That is a roundabout way to obtain a timestamp, and giving up the connection is risky on a server that resets when its last client leaves. With a time fetched at the start of each try, the second one asks with, say, 1010, which is later than 1005, and takes the selection at once. The MANAGER message carries the same fresh time, so the announcement matches the ownership.

I fetch the time before the grab and not under it. serverTime blocks until a PropertyNotify arrives, and I do not want a blocking wait for an event while every other client is held up. The price is that another start could still come and go between the time and the grab. That costs one try, since the next one gets a newer time. The fallback to a new connection stays for when the tries run out, but its comment says that this start takes over, which is not what happens there, so it has to be reworded.

The rest is arrangement. The look and the taking move into a function of their own, so that the two grabbed sequences stand side by side and claim's loop reads as time, owner, outcome. The subscription needs the same checked-request test as sendTo, so I share it. The shared form also holds the error in XcbReply, which avoids comparing a pointer after it has been freed. A wait of zero or less still returns as soon as the request is sent, and held still tells whether an owner was asked.

Tests for this need a real server such as Xvfb. The first should pin down that askOwner returns true when the owner closes its connection and a new client immediately takes the selection, ideally after checking that the id was in fact reused. A second should keep an owner alive past the wait and expect false with held true. For claim, I would let an owner with a later time vanish before the message is sent, and expect Owned; forcing that interleaving probably needs some care, so it may be simpler to check the timestamp rule on a raw connection.

@@ -43,6 +43,12 @@
 
 xcb_atom_t requestAtom(const Names& names, InstanceRequest request) {
   return request == InstanceRequest::Quit ? names.quit : names.showOptions;
+}
+
+// Whether the server carried out a checked request.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  return error == nullptr;
 }
 
 // A client message with no event mask goes to the client that made the window: the owner. False
@@ -58,9 +64,7 @@
   std::memcpy(message.data.data32, data.data(), sizeof(message.data.data32));
   const xcb_void_cookie_t cookie =
       xcb_send_event_checked(c, 0, window, mask, reinterpret_cast<const char*>(&message));
-  xcb_generic_error_t* error = xcb_request_check(c, cookie);
-  std::free(error);
-  return error == nullptr;
+  return accepted(c, cookie);
 }
 
 // A server time to own the selection from (ICCCM: never CurrentTime): the time of a property
@@ -76,6 +80,67 @@
     if (found) return time;
   }
   return XCB_CURRENT_TIME;
+}
+
+// Takes the selection for `window` where no program holds it, under a server grab, and returns
+// who holds it then: none where the server refused `time` as older than the last owner's.
+xcb_window_t takeOrFind(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t window,
+                        xcb_timestamp_t time) {
+  xcb_grab_server(c);
+  xcb_window_t owner = ownerOf(c, selection);
+  if (owner == XCB_WINDOW_NONE) {
+    xcb_set_selection_owner(c, window, selection, time);
+    owner = ownerOf(c, selection);
+  }
+  xcb_ungrab_server(c);
+  xcb_flush(c);
+  return owner;
+}
+
+// Has the server tell this connection when another client's window is destroyed. False where the
+// window is gone already.
+bool watchEnd(xcb_connection_t* c, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  return accepted(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+}
+
+// Whether the events that have arrived, all read here, tell of the end of a watched window.
+bool toldOfEnd(xcb_connection_t* c, xcb_window_t window) {
+  bool ended = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+        reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) {
+      ended = true;
+    }
+    std::free(event);
+  }
+  return ended;
+}
+
+// Sends `request` to the selection's owner and returns its window, watched from before the owner
+// can act on the request; none where no program holds the selection. The server grab keeps the
+// owner the same from the look to the message.
+xcb_window_t askAndWatch(xcb_connection_t* c, const Names& names, InstanceRequest request) {
+  xcb_grab_server(c);
+  const xcb_window_t owner = ownerOf(c, names.selection);
+  const bool asked = owner != XCB_WINDOW_NONE && watchEnd(c, owner) &&
+                     sendTo(c, owner, requestAtom(names, request));
+  xcb_ungrab_server(c);
+  xcb_flush(c);
+  return asked ? owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Waits up to `wait` for the watched owner to let the selection go. The server gives an ended
+// client's ids to a later one, so a new owner's window may have the same id: the end of the old
+// window counts too. The owner is asked for first, as its answer comes after every earlier event.
+bool waitUntilGone(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t owner,
+                   std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (ownerOf(c, selection) != owner || toldOfEnd(c, owner)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kOwnerGonePoll);
+  }
 }
 
 // An X server that resets when its last client leaves (a bare Xvfb, startx) refuses connections
@@ -106,16 +171,10 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                     XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-  const xcb_timestamp_t time = serverTime(c, window, names.selection);
   for (int tries = 0; tries < kSendTries; ++tries) {
-    xcb_grab_server(c);
-    xcb_window_t owner = ownerOf(c, names.selection);
-    if (owner == XCB_WINDOW_NONE) {
-      xcb_set_selection_owner(c, window, names.selection, time);
-      owner = ownerOf(c, names.selection);
-    }
-    xcb_ungrab_server(c);
-    xcb_flush(c);
+    // A new time for each try: an owner that came and went since the last one made that too old.
+    const xcb_timestamp_t time = serverTime(c, window, names.selection);
+    const xcb_window_t owner = takeOrFind(c, names.selection, window, time);
     if (owner == window) {
       // ICCCM 2.8: a new manager tells the root's clients who holds the selection now.
       sendTo(c, root, names.manager, {time, names.selection, window, 0, 0},
@@ -128,7 +187,7 @@
       return {Outcome::AskedTheOwner, nullptr};
     }
   }
-  // The owner went each time before it could be asked: this start takes over, as if alone.
+  // No try took the selection or reached its owner: begin again on a new connection.
   xcb_disconnect(c);
   return claim(request);
 }
@@ -140,16 +199,9 @@
   xcb_connection_t* c = connectWhileResetting(screen);
   if (!c) return false;
   const Names names = namesOn(c, screen);
-  const xcb_window_t owner = ownerOf(c, names.selection);
-  held = owner != XCB_WINDOW_NONE && sendTo(c, owner, requestAtom(names, request));
-  bool done = held;
-  if (held && wait.count() > 0) {
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (ownerOf(c, names.selection) == owner && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(kOwnerGonePoll);
-    }
-    done = ownerOf(c, names.selection) != owner;
-  }
+  const xcb_window_t owner = askAndWatch(c, names, request);
+  held = owner != XCB_WINDOW_NONE;
+  const bool done = held && (wait.count() <= 0 || waitUntilGone(c, names.selection, owner, wait));
   xcb_disconnect(c);
   return done;
 }
